The tests never look at a console font whose glyph positions get their characters from a Unicode table. The block test stops at a console font without one, and Go to Character's search is not tried on glyph positions at all. Real console fonts usually carry such a table, so a search or a block list that took the position for the character would pass unnoticed. Please cover a small font with a table: finding a glyph by its character, by words of its name and by its position, finding nothing for a character the table lacks, and the blocks reported.

A font's codes can be Windows-1252 bytes, Unicode code points or glyph positions, and a glyph-position font may carry a Unicode table that says which character each position draws. The block test ends with a console font that defines 0x3B1 and expects exactly one block, "Greek and Coptic". That result comes from reading the position as a code point, which is right only because the font has no table. The case where the position and the character differ has no check there.

The search side has a wider gap. Next to the block tests, the slots run queries for a Windows-1252 font and compare name matches, but no slot is about glyph positions. `CharacterSearch` builds a `CharacterMap` from the font, and that map is documented to go through the table in both directions: from a character to the position that draws it, and from a position to the character whose name is searched. If either direction fell back to the bare number, these tests would probably still pass.

What I need is a font in which the two readings cannot agree by accident. I give it three positions: 0x02 draws U+0105, 0x05 draws U+0104 and 0x24 draws U+20AC. No position equals the number of its character, and 0x24 is chosen on purpose, because as a code point it is the dollar sign. Both the search test and the block test need this font, so one helper in the anonymous namespace builds it, and the two tests cannot drift apart.

The euro sign shows the difference best. The query "€" must give the single code 0x24, the position, and not 0x20AC. The query "$" must give an empty result, because the table has no dollar sign; a lookup that ignored the table would answer 0x24. The query "0x24" must still give 0x24, since a number names the font's own code and needs no table. Together these three rows separate a code from a character.

The name rows cover the other direction. "euro" must find 0x24 through the name of the character the table gives. "a ogonek" matches both letters with whole words, and matches of equal rank are documented to come in the order of the font's codes. I therefore let the small letter sit at the lower position, so the expected result is 0x02 and then 0x05, while the order of the Unicode characters would put the capital first. I compare the whole result in every row, so a surplus match fails as well as a missing one, including in the row that expects nothing. The highest code passed to `Find` is 0xFF, which is above every position used.

For the blocks, the font must report two: "Latin Extended-A" with two characters covered, and "Currency Symbols" with one. If the positions were taken as code points, 0x02, 0x05 and 0x24 would all fall in Basic Latin and the result would be a single block, so the size check already catches that mistake. I also check that `firstCode` of the currency block is 0x24, because that field holds the font's code and not the character. I check it only there, where one glyph reaches the block and the value leaves no room for interpretation.

I considered extending the existing console font instead of adding another one. Giving it a table would lose the case without a table, which is a separate rule and deserves its own check. I also considered putting the new queries among the Windows-1252 rows, but those belong to a font of another meaning, and a column that selects the font would make the rows harder to read than a short test of its own.

I keep each glyph to one table entry of a single point. Sequences, such as a letter with a combining accent, raise a separate question: whether their parts count towards a block. The header comments do not settle that, so I would not pin it down here. Everything the new checks expect follows from what the headers say about codes, tables and result order, and no program code has to change for them.

@@ -46,6 +46,20 @@
     return U_SUCCESS(status) ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// A console font with a Unicode table. No position is the number of the character it draws, so a
+// result that passed over the table shows: 0x24 draws the euro sign here, not the dollar sign.
+BitmapFont ConsoleFontWithTable()
+{
+    BitmapFont font(8, 16, CodeMeaning::GlyphIndex);
+    font.Define(0x02);
+    font.Define(0x05);
+    font.Define(0x24);
+    font.SetUnicodeEntries(0x02, { UnicodeEntry{ U"\u0105", false } });
+    font.SetUnicodeEntries(0x05, { UnicodeEntry{ U"\u0104", false } });
+    font.SetUnicodeEntries(0x24, { UnicodeEntry{ U"\u20AC", false } });
+    return font;
+}
+
 } // namespace
 
 // Lets a QVariant carry lists of codes, which the test data columns and QFETCH use. The macro
@@ -61,6 +75,8 @@
     void everyNameMatchHoldsEveryWord();
     void windows1252Queries_data();
     void windows1252Queries();
+    void consoleTableQueries_data();
+    void consoleTableQueries();
     void unifontBlocksAgainstIcu_data();
     void unifontBlocksAgainstIcu();
     void blocksOfOtherMeanings();
@@ -173,6 +189,29 @@
     // Only the whole-word matches matter here.
     result.resize(std::min(result.size(), found.size()));
     QCOMPARE(result, found);
+}
+
+void TestCharacterSearch::consoleTableQueries_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<std::vector<char32_t>>("found"); // the whole result
+    QTest::newRow("the character") << QStringLiteral("ą") << std::vector<char32_t>{ 0x02 };
+    QTest::newRow("euro sign by character") << QStringLiteral("€") << std::vector<char32_t>{ 0x24 };
+    QTest::newRow("name") << "euro" << std::vector<char32_t>{ 0x24 };
+    // In the order of the positions: the small letter comes first in this font.
+    QTest::newRow("name words") << "a ogonek" << std::vector<char32_t>{ 0x02, 0x05 };
+    QTest::newRow("position by number") << "0x24" << std::vector<char32_t>{ 0x24 };
+    // The dollar sign is U+0024, but the table gives position 0x24 another character.
+    QTest::newRow("not in the table") << "$" << std::vector<char32_t>{};
+}
+
+void TestCharacterSearch::consoleTableQueries()
+{
+    QFETCH(QString, query);
+    QFETCH(std::vector<char32_t>, found);
+    const BitmapFont font = ConsoleFontWithTable();
+    const CharacterSearch search(font);
+    QCOMPARE(search.Find(query.toStdString(), 0xFF, 100), found);
 }
 
 void TestCharacterSearch::unifontBlocksAgainstIcu_data()
@@ -252,6 +291,14 @@
     const std::vector<BlockCoverage> greek = BlockCoverageOf(console);
     QCOMPARE(greek.size(), std::size_t(1));
     QCOMPARE(greek[0].name, std::string("Greek and Coptic"));
+    // With a table its characters count, not the positions, which would all be Basic Latin.
+    const std::vector<BlockCoverage> table = BlockCoverageOf(ConsoleFontWithTable());
+    QCOMPARE(table.size(), std::size_t(2));
+    QCOMPARE(table[0].name, std::string("Latin Extended-A"));
+    QCOMPARE(table[0].covered, 2);
+    QCOMPARE(table[1].name, std::string("Currency Symbols"));
+    QCOMPARE(table[1].covered, 1);
+    QCOMPARE(table[1].firstCode, char32_t(0x24));
 }
 
 QTEST_MAIN(TestCharacterSearch)
